Let the page ask for a run that leaves the browser's storage alone. Today the player's folder is always loaded from that storage, even for a scripted test run. The same script can therefore start from different levels, progress or settings depending on what the browser has kept, and the run works on the player's own stored folder. I want the page to accept `--fresh`, with or without `--keys FILE` and in either order. The game then starts from the shipped packs, with its files kept only in memory. The message for unknown arguments should mention the new option. Runs without it should behave as they do now.

At present the page's start has a single path. `main` reads the arguments, and `PreparePlayerFolder` then always calls `LoadPlayerFolder`, which mounts `IDBFS` on `/player` and fills it from the browser's storage. Nothing in the arguments can prevent that. A run asked for with `--keys` takes the same path as a player's visit.

That weakens the scripted run, which exists for tests. The script fixes the keys for each pass, but the folder the game starts from is whatever an earlier visit left behind. A trace can then differ between two browsers, or between two runs in one browser, with the same script. The reverse matters too: a test in a browser that someone also plays in works on that person's own folder.

I considered making every `--keys` run start fresh, which would need no new option. That would silently change what existing scripted runs get, though, and a test that checks whether progress survives a reload needs a scripted run with the stored folder. The two choices are independent, so `--fresh` is an option of its own. It is useful without a script as well, for trying the game by hand as a first-time visitor would meet it.

Another way would be to load the stored folder and then delete its contents. That is worse, because the mount would still be there and the deletions could be written back over the player's files. The safe way is never to mount the storage in a fresh run. The present code already supports playing like that: when the browser offers no IndexedDB, `LoadPlayerFolder` throws before `FS.mount`, and the game goes on with a folder that exists only in memory. A fresh run puts itself in that same state on purpose.

One detail has to move for this. The folder itself is created by `FS.mkdirTree` inside `LoadPlayerFolder`, so skipping that call would skip the creation too. I move the creation into a small `EM_JS` function, `MakePlayerFolder`, which `PreparePlayerFolder` calls first in both cases. For an ordinary run the order stays the same: the folder is made, then the storage is mounted on it. `EM_JS` comes from the same Emscripten header as `EM_ASYNC_JS`, and this function has nothing to wait for, so it does not need the asynchronous form.

The loading and its warning become `FillFromStorage`, and `PreparePlayerFolder` takes a `fresh` flag that decides whether to call it. The warning that the browser keeps nothing for the page then belongs to ordinary runs alone. This is right, because in a fresh run files that last until the page closes are what was asked for, not a fault. Everything after the loading stays common to both: `UpdateUserFolderSaying` still gets the same folders. It copies the shipped packs that a player's folder has not had yet, and a fresh folder has no record of any, so it should receive all of them.

The argument loop needs a new shape as well. It treats anything other than `--keys` with a following value as an error, and it reads the script in the same body. Adding a second option to that negative test would be hard to follow. I split it into `ReadArguments`, which has one branch per option and a final branch for everything else, and `ReadScript`, which reads and parses the file. Both report their own failure on stderr and return false, and `main` turns that into `kUsage`, so the exit status of 2 is kept for both kinds of bad argument.

Take the arguments `--keys run.txt --fresh`, with a valid script in `run.txt`. Under the present lines the first turn of the loop parses the script and sets `config.scripted`. The next turn meets `--fresh`, finds that it is not `--keys`, prints that the page takes only `--keys FILE` and returns 2, so the game never starts. Under the new lines the script is read in the same way, `fresh` becomes true, and `PreparePlayerFolder(true)` makes `/player` without calling `LoadPlayerFolder`. With `--fresh --keys run.txt` the result is the same, since neither option depends on the other.

Take `--keys` as the only argument. Today `i + 1 >= argc` is `2 >= 2`, so the message is printed and the status is 2. In the new loop `i + 1 < argc` is `2 < 2`, which is false, so the last branch prints the message and the status is again 2. The text now ends with `--keys FILE and --fresh`, which keeps the old wording as its beginning. The word after `--keys` is still always taken as a file name, so `--keys --fresh` looks for a script called `--fresh`, just as it would today. Repeating `--fresh` does no harm.

`storage::Changed()` is still called after the folder is prepared, fresh or not. It only marks the folder as due to be stored, and the game's own file writes should mark it in the same way, so skipping this one call would protect nothing. What keeps a fresh run out of the storage is that no `IDBFS` is mounted. The code that does the storing probably synchronises the mounted file systems, and so finds nothing to write, as in a browser without IndexedDB. That still has to be checked in the web back end.

A page test should first do an ordinary run that leaves a recognisable file in the stored folder, then start with `--fresh` and confirm that the file is absent from `/player` while the shipped packs are present. After that run has saved something, an ordinary reload should show the first file intact and nothing from the fresh run. That covers both reading and writing.

Two smaller checks are worth having. The same script run twice with `--fresh` should give the same trace, whatever the browser held before. An unknown argument should still end with status 2 and the extended message. The comments at the top and beside the folder constants say that the player's folder comes from the browser's storage, so they need to mention the fresh case too.

@@ -3,7 +3,9 @@
 //
 // The page's entry point: the player's folder is taken from the browser's
 // storage and brought up to date with the shipped packs, then the game runs.
-// The page may ask for a scripted run (--keys FILE), for tests.
+// The page may ask for a scripted run (--keys FILE), for tests, and for a
+// fresh player's folder (--fresh): made from the shipped packs and kept only
+// in memory, the browser's storage neither read nor written.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -24,7 +26,7 @@
 #include "platform/web/web.h"
 
 namespace {
-// The player's folder, kept in the browser's storage, and what the page ships.
+// The player's folder, kept in the browser's storage (a fresh one only in memory), and what the page ships.
 constexpr char kPlayerFolder[] = "/player";
 constexpr char kShippedFolder[] = "/shipped";
 constexpr int kUsage = 2;
@@ -35,7 +37,6 @@
 // could, else why not (a browser that keeps nothing for pages, or no room).
 EM_ASYNC_JS(char*, LoadPlayerFolder, (const char* folder), {
     const path = UTF8ToString(folder);
-    FS.mkdirTree(path);
     let why = "";
     try {
         // Some browsers keep no storage for pages at all (or refuse it in a private window).
@@ -51,16 +52,58 @@
     return text;
 });
 
-bool PreparePlayerFolder() {
+// Makes the player's folder, empty, among the page's files in memory.
+EM_JS(void, MakePlayerFolder, (const char* folder), {
+    FS.mkdirTree(UTF8ToString(folder));
+});
+
+// Fills the player's folder from the browser's storage, and keeps it there from then on.
+void FillFromStorage() {
     // Without the browser's storage the game is played all the same, its files kept only in memory.
     char* why = LoadPlayerFolder(kPlayerFolder);
     if (*why)
         std::fprintf(stderr, "moxtrel: this browser keeps nothing for the page (%s): progress and levels last until it closes\n", why);
     std::free(why);
+}
+
+// A fresh folder never has the browser's storage mounted on it, so the player's stored files stay as they are.
+bool PreparePlayerFolder(bool fresh) {
+    MakePlayerFolder(kPlayerFolder);
+    if (!fresh) FillFromStorage();
     ProgramFolders folders{kPlayerFolder, std::string(kShippedFolder) + "/audio", kShippedFolder};
     if (!UpdateUserFolderSaying(folders)) return false;
     paths::SetModulePath(std::string(kPlayerFolder) + "/moxtrel");
     paths::MapFolder(std::string(kPlayerFolder) + "/audio", folders.audio);
+    return true;
+}
+
+// Makes the run a scripted one, by the key script at `path`. False, with the
+// reason said on stderr, when the script cannot be used.
+bool ReadScript(const std::string& path, WebConfig& config) {
+    std::string text, error;
+    if (!safe_files::ReadPlainFile(path, kLargestKeyScript, text, error) ||
+        !ParseKeyScript(text, config.script, error)) {
+        std::fprintf(stderr, "moxtrel: %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    config.scripted = true;
+    return true;
+}
+
+// What the page asks for, its options in any order. False, with the reason
+// said on stderr, when it asks for anything else.
+bool ReadArguments(int argc, char** argv, WebConfig& config, bool& fresh) {
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg == "--fresh") {
+            fresh = true;
+        } else if (arg == "--keys" && i + 1 < argc) {
+            if (!ReadScript(argv[++i], config)) return false;
+        } else {
+            std::fprintf(stderr, "moxtrel: the page takes only --keys FILE and --fresh\n");
+            return false;
+        }
+    }
     return true;
 }
 }  // namespace
@@ -78,21 +121,9 @@
 
 int main(int argc, char** argv) {
     WebConfig config;
-    for (int i = 1; i < argc; i++) {
-        std::string arg = argv[i], text, error;
-        if (arg != "--keys" || i + 1 >= argc) {
-            std::fprintf(stderr, "moxtrel: the page takes only --keys FILE\n");
-            return kUsage;
-        }
-        std::string path = argv[++i];
-        if (!safe_files::ReadPlainFile(path, kLargestKeyScript, text, error) ||
-            !ParseKeyScript(text, config.script, error)) {
-            std::fprintf(stderr, "moxtrel: %s: %s\n", path.c_str(), error.c_str());
-            return kUsage;
-        }
-        config.scripted = true;
-    }
-    if (!PreparePlayerFolder()) return 1;
+    bool fresh = false;
+    if (!ReadArguments(argc, argv, config, fresh)) return kUsage;
+    if (!PreparePlayerFolder(fresh)) return 1;
     storage::Changed();  // the packs just added
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "moxtrel: no canvas: %s\n", SDL_GetError());
